When side A's edge lies inside its surface, DoRepair::split_edge considers a single split point, the projection of the edge's midpoint onto the input twin. If the validity test refuses that point, the split is abandoned and false is returned, even when another place along the same edge would pass. A repair can therefore lose a usable operation. An inner edge should get a few more chances at other positions along it, and the call should fail only when none of them is valid. An accepted midpoint must still be used, and border edges must behave as they do now.

For an inner edge, split_edge takes the barycenter of the edge's segment, projects it with closest_input_point onto the input twin of side A, and passes the result to is_repair_split_edge_valid. If the test says no, the function returns false at once. So one refused position rules out the whole edge, although the test judges a particular point and not the edge itself.

That matters because the midpoint has no special right to be valid. The two surfaces are meshed differently, so the projection can land well away from the output edge and spoil a triangle next to it, while a point a little further along projects somewhere harmless. As far as I know, the intersection repair throws when it is unable to find an operation for a crossing, so a split that is refused too early probably brings the whole repair closer to that exception.

I want to keep the midpoint as the first choice and look elsewhere only after it is refused. An edge that splits today then splits at exactly the same point, after the same single search and single test. For that reason I keep calling segment.barycenter() for the first position and do not fold it into the list of ratios: the coordinates stay identical to the last bit, with no dependence on how an interpolation rounds.

For the other positions I use the ratios 0.375, 0.625, 0.25 and 0.75 of the way from the edge's first end to its second. They move outwards from the middle, so the more balanced split is preferred, and I stop at the quarters because a position nearer to an end makes one half very short. These ratios and their complements to 1 are exact in binary. The order does depend on the direction of the edge: the same edge seen from the triangle across it tries the mirrored position first. I accept that, since both positions of a pair are equally far from the middle and the result is still deterministic.

Take an inner edge from (0, 0, 0) to (8, 0, 0) above which the input twin is the plane z = 1. The midpoint (4, 0, 0) projects to (4, 0, 1). If the test refuses that point, the present code returns false and the modifier's split_edge is never called. With the fallbacks, (3, 0, 0) is tried next and gives (3, 0, 1). If that passes, the edge is split there and the call goes on as for any other split. If it is refused, the candidates (5, 0, 1), (2, 0, 1) and (6, 0, 1) follow in that order.

If the test accepts (4, 0, 1) instead, both versions split at (4, 0, 1) and no ratio is read. If it refuses all five candidates, the call returns false before reaching repair_.modifier().split_edge, so a failed call still leaves the model alone. The fallbacks are never accepted on weaker terms: each candidate is projected onto the input twin and then has to pass the same is_repair_split_edge_valid call as the midpoint.

One alternative is to split at the unprojected midpoint when the projected one fails. I reject it because the new vertex would then leave the input surface, and the rule in split_edge is that an inner edge is placed on that surface. Relaxing the validity test is worse still, since it is what keeps a split from spoiling sound triangles. Retrying in the callers would repeat the choice of point outside the function that owns it, and they only receive a bool.

The search becomes a file-local function, valid_inner_edge_point, which takes the DoRepair and the side and returns an optional point. It can be a free function because closest_input_point, is_repair_split_edge_valid and RepairSurface are all public in DoRepair, so the class declaration stays as it is. The branch in split_edge then only has to handle an empty result. The border branch keeps its call to new_triangle_edge_point and takes no validity test, because its point comes from the input line and has no alternatives along the edge to compare.

The extra cost falls on refused edges alone: at most four more tree searches and four more tests. Calling the test several times on one edge should be safe, as it only asks a question, though it is not const, probably because trees are built on first use. What I still have to check is whether any caller relies on a refusal to move on to another operation, because some of those calls will now succeed.

A test should pin three cases. An inner edge whose projected midpoint is valid must be split exactly there. An edge whose midpoint is refused but whose 0.375 position is valid must return true, with the new vertex at the projection of that position. An edge for which all five positions are refused must return false and leave the output mesh with the same number of polygons. A border edge is worth one check too, to show that its point still comes from new_triangle_edge_point.

@@ -2,7 +2,8 @@
  * Implements the shared parts of one repair of a pair of output surfaces. The constructor binds
  * each side to its output surface, its output mesh and the mesh of its input twin, which it looks
  * up through the owning RepairBRepSurfaces. split_edge chooses a point for an edge of side A,
- * splits the edge through the owner's modifier, appends the two halves to A's working edges and
+ * trying other positions along an inner edge when its midpoint is refused, splits the edge
+ * through the owner's modifier, appends the two halves to A's working edges and
  * records every surface the split reached. closest_input_point searches the owner's tree over the
  * input twin, and is_active asks the modifier. modified_surfaces_ only grows, so it gathers the
  * edits of every call made during one repair.
@@ -10,6 +11,8 @@
 #include <fenwold/brep/repair/internal/do_repair.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 
@@ -18,6 +21,45 @@
 
 namespace morvel::detail
 {
+    namespace
+    {
+        // Where an inner edge may be split when its midpoint is refused, as
+        // fractions of the way from its first end to its second. Positions
+        // nearer to the middle come first, as they give more even halves.
+        constexpr std::array< double, 4 > FALLBACK_SPLIT_RATIOS{ 0.375, 0.625,
+            0.25, 0.75 };
+
+        // The first valid split point of an inner edge of the side: the
+        // projection onto the input twin surface of the edge's midpoint, else
+        // of one of the fallback positions. Empty when the validity test
+        // refuses them all.
+        std::optional< Point3D > valid_inner_edge_point( DoRepair& repair,
+            const DoRepair::RepairSurface& side, const PolygonEdge& edge )
+        {
+            const auto segment = side.mesh.segment( edge );
+            const auto middle =
+                repair.closest_input_point( side, segment.barycenter() ).second;
+            if( repair.is_repair_split_edge_valid( side.surface, edge, middle ) )
+            {
+                return middle;
+            }
+            const auto& ends = segment.vertices();
+            for( const auto ratio : FALLBACK_SPLIT_RATIOS )
+            {
+                const Point3D position =
+                    ends[0] * ( 1. - ratio ) + ends[1] * ratio;
+                const auto point =
+                    repair.closest_input_point( side, position ).second;
+                if( repair.is_repair_split_edge_valid(
+                        side.surface, edge, point ) )
+                {
+                    return point;
+                }
+            }
+            return std::nullopt;
+        }
+    } // namespace
+
     DoRepair::RepairSurface::RepairSurface( const Surface3D& output_surface,
         const TriangulatedSurface3D& output_mesh,
         const TriangulatedSurface3D& input_twin_mesh,
@@ -89,7 +131,8 @@
             return false;
         }
         // The point is chosen by where the edge lies: a border edge is placed on the input line,
-        // an inner edge on the input surface.
+        // an inner edge on the input surface, at the first position along the edge that passes the
+        // validity test.
         Point3D point;
         if( surface_a_.mesh.is_edge_on_border( edge ) )
         {
@@ -99,15 +142,15 @@
         }
         else
         {
-            // An inner edge projects its segment's midpoint onto the input twin surface. That
-            // point must then pass the validity test, and the edge is left unsplit if it fails.
-            point = closest_input_point(
-                surface_a_, surface_a_.mesh.segment( edge ).barycenter() )
-                        .second;
-            if( !is_repair_split_edge_valid( surface_a_.surface, edge, point ) )
+            // An inner edge prefers its midpoint and falls back on other positions along it. The
+            // edge is left unsplit if none of them gives a valid point.
+            const auto inner_point =
+                valid_inner_edge_point( *this, surface_a_, edge );
+            if( !inner_point )
             {
                 return false;
             }
+            point = inner_point.value();
         }
         const auto info =
             repair_.modifier().split_edge( surface_a_.surface, edge, point );
